Building up a set of marked entries over several mouse presses loses marks in two ways. A left press with both Ctrl and Shift behaves like Shift alone, so marks made outside the new range are dropped. And after a right press on a marked row, the next Ctrl, Shift or icon-column press marks as expected, but releasing the button then wipes everything. Ctrl+Shift should mark the range from the cursor to the pressed row, keep the other marks and leave the cursor where it was. A release should clear marks only when the latest press asked for it.

Two separate faults in `Press` have the same effect for the user: marks that were collected press by press disappear. The first is in how the modifier keys are read. The text-area chain tests `left && press.shift && exists` first and never looks at `press.ctrl` in that branch, so Ctrl+Shift runs `MarkRange(previous, row)` exactly as Shift does. `MarkRange` is declared as marking exactly the entries of the range and clearing every other mark, which is right for Shift but wrong for someone who is adding a second range.

The second fault is about `clear_on_release_`. A press on a marked row without an effective modifier sets it to true, so that a drag of the marked entries can still start before anything is cleared. That branch does not check the button, so a right press sets it as well. `Release` is documented as the release of the left button, so a right press has no release of its own to use the flag up. The flag then waits for the next left press.

The only place in `Press` that resets the flag is the last text-area branch, and only when the button is not the left one. The Shift, Ctrl and icon-cell branches leave it as they find it. Any of those presses can therefore make its marks correctly and still have them all cleared by its own release, because of a decision that belonged to an earlier press.

A worked example for the first fault: Ctrl presses on rows 2 and 5 leave marks on 2 and 5 and the cursor on 5. A Ctrl+Shift press on row 8 now calls `MarkRange(5, 8)`, which leaves 5, 6, 7 and 8 marked and drops 2. With the new lines, the same press marks 5 to 8 through `SetMark` and touches nothing else, so 2, 5, 6, 7 and 8 are marked. The cursor goes back to 5 in both cases.

For the second fault, suppose only row 3 is marked. A right press on row 3 sets `clear_on_release_`, and a left Ctrl press on row 6 then gives marks on 3 and 6. The flag is still true, so the release clears both rows. In the new version the Ctrl press first sets the flag to false, nothing in its own branch sets it again, and the marks on 3 and 6 outlive the release.

The cure for the stale flag is to reset it at the top of `Press`, before any branch is chosen. A reset in each branch that needs it would also work, but it would have to be remembered for every branch added later, and the Ctrl+Shift branch would be the first chance to forget it. With the reset at the top, the conditional reset for the right button in the clearing branch has no purpose and goes away. After any press, `ClearPending()` then describes that press alone.

I also considered not setting the flag for the right button at all. That would change what `ClearPending()` answers straight after a right press on a marked row, which the reported loss does not require. The harm comes from a later press inheriting the flag, and the reset at the start stops exactly that. So a right press on a marked row still keeps the marks and still sets the flag, and the next press discards it.

Ctrl+Shift could be one more `else if`, but the chain already mixes button, modifiers, row existence and mark state in an order that matters, nested inside the icon-cell test. I prefer to separate the decision from its effect. `ActionOf` turns the press into a `PressAction`, and `Press` carries that action out in a `switch`. The seven outcomes then have names, including the one that does nothing, and the rule that Shift and Ctrl count only with the left button on an existing row is written once.

That separation must not disturb the other gestures, so I check it case by case. An icon-cell press on an entry still toggles it and starts drag-marking, and one beside no entry leaves the marks as they are. In the text area, Shift alone and Ctrl alone keep their present effects. A marked row without an effective modifier defers the clear, and anything else clears at once. The boundary also holds: `press.x + h_ > icon_cell_` means text area today, and `in_icon_cell` is its exact negation with `<=`.

The range helper has to accept either order, because the pressed row can be above the cursor, so `AddMarks` loops from the smaller row to the larger. It goes through `SetMark`, which refuses a mark on "..", so a range that reaches the parent entry stays correct without a special test. `SetMark` neither counts nor fires events, and the single `MarksChanged()` after the `switch` still does both once per press. Both ends are valid rows, since the action is chosen only when the pressed row exists and `previous` is the pane's own cursor.

Two edge cases follow the present rules on purpose. A Ctrl+Shift press in the text area below the last entry has no row to extend to, so it clears the marks, as a Shift press there does now. Ctrl+Shift with the right button counts as a plain right press. I also leave the double-click state alone in `Press`: the window probably delivers a double click together with a press, and I do not want to depend on which of the two arrives first.

Tests should pin down the added range in both directions, with an unrelated mark that survives and the cursor unmoved, and one range that includes "..", which stays unmarked. For the leftover clear, a right press on a marked row followed by a Ctrl, a Shift and an icon-cell press, each with its own release, should keep the marks that press made. A plain left press on a marked row must still clear on release. A Shift press without Ctrl should still drop marks outside its range, which guards the difference between the two gestures.

@@ -4,6 +4,38 @@
 #include <algorithm>
 
 namespace karvo {
+
+namespace {
+
+// What a press does to the marks.
+enum class PressAction {
+  None,            // icon cell beside no entry: the marks stay as they are
+  DragMark,        // icon cell of an entry: toggles it and starts drag-marking
+  MarkRange,       // Shift: marks exactly the entries from the cursor to the pressed row
+  AddRange,        // Ctrl+Shift: marks the same entries and keeps the other marks
+  ToggleRow,       // Ctrl: toggles the pressed entry
+  ClearOnRelease,  // other press on a marked entry: the marks go when the button is released
+  ClearNow,        // other press in the text area: the marks go at once
+};
+
+// `marked` tells whether the pressed row has a mark before the press. Shift and Ctrl count only with
+// the left button and on an existing row.
+PressAction ActionOf(const MousePress& press, bool in_icon_cell, bool exists, bool marked) {
+  if (in_icon_cell) return exists ? PressAction::DragMark : PressAction::None;
+  if (exists && press.button == MouseButton::Left) {
+    if (press.shift) return press.ctrl ? PressAction::AddRange : PressAction::MarkRange;
+    if (press.ctrl) return PressAction::ToggleRow;
+  }
+  return marked ? PressAction::ClearOnRelease : PressAction::ClearNow;
+}
+
+// Marks the entries from..to (either order) and, unlike MarkRange, keeps every other mark.
+void AddMarks(TKVFLIST& pane, int from, int to) {
+  const int last = std::max(from, to);
+  for (int row = std::min(from, to); row <= last; ++row) pane.SetMark(row, true);
+}
+
+}  // namespace
 
 // The line height is clamped to at least 1, so a zero LineHeight cannot divide by zero. With a
 // height of 16: y = 15 gives offset 0, y = -1 gives -1, and y = -17 gives -2.
@@ -21,33 +53,45 @@
 }
 
 bool PaneMouse::Press(const MousePress& press) {
+  // A clear still pending from an earlier press (a right press has no Release of its own) must not
+  // wipe the marks that this press makes.
+  clear_on_release_ = false;
   // The cursor moves only onto an existing row. `previous` keeps the old cursor as the anchor for
   // a Shift press.
   const int row = RowAt(press.y);
   const bool exists = row >= 0 && row < pane_.Count();
   const int previous = pane_.Cursor;
   if (exists) pane_.Cursor = row;
-  // Past the icon cell (scroll included) is the text area. A press inside the icon cell toggles
-  // the row and starts drag-marking.
-  if (press.x + h_ > icon_cell_) {
-    const bool left = press.button == MouseButton::Left;
-    if (left && press.shift && exists) {
+  // Past the icon cell (scroll included) is the text area.
+  const bool in_icon_cell = press.x + h_ <= icon_cell_;
+  switch (ActionOf(press, in_icon_cell, exists, exists && pane_.Marked(row))) {
+    case PressAction::MarkRange:
       pane_.MarkRange(previous, row);
       // A Shift press marks the range but leaves the cursor where it was.
       pane_.Cursor = previous;
-    } else if (left && press.ctrl && exists) {
+      break;
+    case PressAction::AddRange:
+      AddMarks(pane_, previous, row);
+      // The cursor stays as the anchor here too.
+      pane_.Cursor = previous;
+      break;
+    case PressAction::ToggleRow:
       pane_.SetMark(row, !pane_.Marked(row));
-    } else if (exists && pane_.Marked(row)) {
+      break;
+    case PressAction::ClearOnRelease:
       // A marked row pressed without Shift or Ctrl keeps its marks until release, so a drag of the
       // marked entries can start. DragStarted cancels the clear.
       clear_on_release_ = true;
-    } else {
+      break;
+    case PressAction::ClearNow:
       pane_.ClearMarks();
-      if (!left) clear_on_release_ = false;
-    }
-  } else if (exists) {
-    pane_.SetMark(row, !pane_.Marked(row));
-    drag_marking_ = true;
+      break;
+    case PressAction::DragMark:
+      pane_.SetMark(row, !pane_.Marked(row));
+      drag_marking_ = true;
+      break;
+    case PressAction::None:
+      break;
   }
   MarksChanged();
   // True only while drag-marking is on; Release turns it off.
